The version tests cover a record whose version word disagrees with its sections in one combination: a 2.2 record that claims 2.3, tried with two section decoders. Extend that to the step from each version to the next, and pin which section a whole-record decode reports as failed, including the steps that should still decode. Also cover the opposite mismatch, where an older version word sits on a full record: the newer sections must be ignored and the defaults returned. A version check that goes wrong in a decoder could otherwise pass unnoticed.

The version word decides how the decoders treat a section that is not there. Under a word older than the section, the absence means a default; under a word that includes the section, it is an error. `ValidateRecord` does not compare the word with the sections, as the comment in `NewerVersionWordWithoutItsSectionsFails` says, so the decoders are the only place where a mismatch can be caught. That makes the mismatch worth more than a single example.

At present that example is a record cut down to 0x0202 whose minor byte is then set to 0x03. The test asks `DecodeAllUnitsMail` and `DecodeAddressing`, and both must return 1. Nothing there tries a 2.1 record that claims 2.2, a 2.3 record that claims 2.4, or the later steps. If the version bound for the mail interval, the silence hours or the quiet hours were one version too high, this test would still pass.

The natural form is a table with one row per step: the version the record really holds, the version it claims, and the section that `DecodeRecord` must name through its optional `failedSection` argument. A bare return value of 1 would be weaker, because a decode that fails in the wrong section also returns 1. The id ties each failure to a section that the step introduces or extends.

The expected ids follow from the documented decoding order. Sections 20, 24 and 25 are read per entry near the start, then section 15, then section 5. A 2.1 record claiming 2.2 therefore passes the first three by their defaults and stops at 15. A 2.3 record claiming 2.4 stops at 20, a 2.5 record claiming 2.6 stops at 24, and a 2.6 record claiming 2.7 stops at 25. The step from 2.2 to 2.3 stops at 5, because section 5 has 4 items where the claimed version needs 7.

Two steps must not fail. Versions 2.0 and 2.1 hold the same sections, and the sections that arrive with 2.5, numbers 21 to 23, are never decoded. For both steps the expected id is 0 and the return value is 0. I keep these rows in the table instead of leaving them out, since a decoder that became too strict about the version word would show up exactly there.

The contract of `DecodeRecord` also says that members after an error keep their values. Section 7, the NTP server, comes after every section that can fail in this table, so one member is enough to check it. I set `ntpServer` to "kept" before each decode. For the claim of 0x0204 on a 2.3 record it must still be "kept" afterwards, while for the claim of 0x0201 on a 2.0 record it must become the empty text that the record carries.

The 2.3 step needs more than its table row. Because the whole decode stops at section 5, it never reaches section 11 with its missing ninth item, nor sections 16 to 19. The existing test is the right place to ask those decoders directly, so I add `DecodeNotificationMail`, `DecodeDynamicDns`, `DecodeWebPort` and `DecodeWebAccess` next to the two calls it has. I also check that the outputs stay as they were: `allUnitsMail` must remain 0 and not become the default 1, and `webPort` must remain "8060" and not become "80".

The opposite mismatch has no check at all today. The loop over the versions decodes records that were really cut down, so a decoder that looked for its section first and consulted the version only when the section was absent would give the same results. The documented rule is stricter: under an older word the decoder does not look. A full record with only its version word changed tells the two apart. With 0x0202 on the full record, the web port section still holds 8060, yet the decoded text must be "80".

I put that check inside the existing loop, after the field comparisons. There `read` has already been compared with the written or the factory values, so it is enough to require that the relabelled full record decodes to an equal structure. Repeating ten field comparisons would add nothing. Both structures start from `NonDefaultData` with a ping interval of 99, so members that are never decoded are equal on both sides. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the large structure as raw bytes.

All these cases need the same preparation: change the version word and repair the checksum. Writing `record[3]` by hand three times would be fragile, so I use one small helper, `Relabelled`, which takes the record by value, sets both bytes of the word at `kRecordVersionOffset` and calls `FixChecksum`. The checksum matters: going from 0x0202 to 0x0203 raises the byte sum by 1, and without the repair validation would refuse the record before the version rule came into play. The existing mismatch test switches to the helper and keeps its meaning.

In the table test I decode from `ExactRecord`, a heap copy of exactly the record's bytes. A search for a missing last section runs up to the end of the record, which is where an overread would occur, and AddressSanitizer can then catch it. Each row also asserts that `ValidateRecord` returns 0, so a failure in the decoder cannot be confused with a badly built record.

The loop over properly cut records gains the reverse of the failure check: `failedSection` starts at -1 and must be 0 after a successful decode, which shows that the value is really stored. No production code is involved, and every check the tests have now stays in force. The expectations rest on the documented contracts of the decoders; the one most dependent on the order of decoding is the 5 for the step to 2.3, and it would need another look if that order ever changed.

@@ -1,5 +1,6 @@
 // Records of versions 2.0 to 2.7: what each holds, and the defaults the decoders supply for the
-// sections and items an older record lacks.
+// sections and items an older record lacks. Also records whose version word does not match their
+// sections: what a newer word promises must be there, what an older word lacks is ignored.
 #include <gtest/gtest.h>
 
 #include "record/record_codec.h"
@@ -39,6 +40,15 @@
     return out;
 }
 
+// A copy of the record that claims `version` while its sections stay as they are.
+Bytes Relabelled(Bytes record, std::uint16_t version) {
+    record[kRecordVersionOffset] = static_cast<std::uint8_t>(version >> 8);
+    record[kRecordVersionOffset + 1] = static_cast<std::uint8_t>(version & 0xFF);
+    // Without this, validation would refuse the record for its byte sum.
+    FixChecksum(record);
+    return record;
+}
+
 // One full record is cut down to each version in turn and decoded. A field must come back as
 // written where the version has its section, and as the factory value where it does not.
 TEST(RecordVersionsTest, EachVersionDecodesWithItsDefaults) {
@@ -85,7 +95,9 @@
         SettingsRecordData read = NonDefaultData();
         // 99 is neither the written 10 nor the default 3, so both outcomes need a real store.
         read.addressing.pingInterval = 99;  // shows whether the default was stored
-        ASSERT_EQ(DecodeRecord(exact.get(), record.size(), read), 0);
+        int failedSection = -1;  // a success must store 0
+        ASSERT_EQ(DecodeRecord(exact.get(), record.size(), read, &failedSection), 0);
+        EXPECT_EQ(failedSection, 0);
         const auto& expectFrom = [&](bool has) -> const SettingsRecordData& {
             return has ? written : factory;
         };
@@ -100,6 +112,15 @@
         EXPECT_EQ(read.mailInterval, expectFrom(c.hasV24).mailInterval);
         EXPECT_EQ(read.silenceHours, expectFrom(c.hasV26).silenceHours);
         EXPECT_EQ(read.quietHours, expectFrom(c.hasV27).quietHours);
+
+        // The full record under the same version word still holds the newer sections. The decoders
+        // must go by the word and not look there, so the result equals that of the cut record.
+        const Bytes relabelled = Relabelled(full, c.version);
+        ASSERT_EQ(ValidateRecord(relabelled.data(), relabelled.size()), 0);
+        SettingsRecordData readRelabelled = NonDefaultData();
+        readRelabelled.addressing.pingInterval = 99;
+        ASSERT_EQ(DecodeRecord(relabelled.data(), relabelled.size(), readRelabelled), 0);
+        EXPECT_TRUE(readRelabelled == read);
     }
 }
 
@@ -119,10 +140,8 @@
 
 // A record that claims a version must hold that version's sections.
 TEST(RecordVersionsTest, NewerVersionWordWithoutItsSectionsFails) {
-    Bytes record = Downgraded(Encode(SettingsRecordData{}), 0x0202);
-    // Byte 3 is the minor half of the version word, so 0x0202 becomes 0x0203.
-    record[3] = 0x03;  // claims 2.3 but ends at section 15
-    FixChecksum(record);
+    // Claims 2.3 but ends at section 15.
+    const Bytes record = Relabelled(Downgraded(Encode(SettingsRecordData{}), 0x0202), 0x0203);
     // Validation accepts the record, so it does not match the version against the sections
     // present. That check falls to the decoders.
     ASSERT_EQ(ValidateRecord(record.data(), record.size()), 0);
@@ -131,6 +150,52 @@
     EXPECT_EQ(DecodeAllUnitsMail(record.data(), record.size(), allUnitsMail), 1);
     RecordAddressing addressing;
     EXPECT_EQ(DecodeAddressing(record.data(), record.size(), addressing), 1);  // 4 items
+    // DecodeRecord stops at section 5, so the other decoders concerned are asked one by one.
+    RecordNotificationMail mail;
+    EXPECT_EQ(DecodeNotificationMail(record.data(), record.size(), mail), 1);  // 8 items
+    RecordDynamicDns ddns;
+    EXPECT_EQ(DecodeDynamicDns(record.data(), record.size(), ddns), 1);
+    std::string webPort = "8060";
+    EXPECT_EQ(DecodeWebPort(record.data(), record.size(), webPort), 1);
+    RecordWebAccess web;
+    EXPECT_EQ(DecodeWebAccess(record.data(), record.size(), web), 1);
+    // An error leaves the output alone: the defaults 1 and "80" must not appear.
+    EXPECT_EQ(allUnitsMail, 0);
+    EXPECT_EQ(webPort, "8060");
+}
+
+// A record of each version claims the next one. The whole decoding must stop at the first section
+// it misses and name it.
+TEST(RecordVersionsTest, EachVersionStepNamesTheMissingSection) {
+    const Bytes full = Encode(NonDefaultData());
+    struct Case {
+        std::uint16_t held;
+        std::uint16_t claimed;
+        int failedSection;  // 0: the record decodes
+    };
+    const std::vector<Case> cases = {
+        {0x0200, 0x0201, 0},  // both hold sections 1 to 14
+        {0x0201, 0x0202, 15},
+        {0x0202, 0x0203, 5},  // 4 items instead of 7; read before sections 11 and 16 to 19
+        {0x0203, 0x0204, 20},
+        {0x0204, 0x0205, 0},  // sections 21 to 23 are never decoded
+        {0x0205, 0x0206, 24},
+        {0x0206, 0x0207, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.held << " claims " << c.claimed);
+        const Bytes record = Relabelled(Downgraded(full, c.held), c.claimed);
+        auto exact = ExactRecord(record, record.size());
+        ASSERT_EQ(ValidateRecord(exact.get(), record.size()), 0);
+        SettingsRecordData read;
+        // Section 7 is read after every section that fails here, so an error must leave this text.
+        read.ntpServer = "kept";
+        int failedSection = -1;
+        EXPECT_EQ(DecodeRecord(exact.get(), record.size(), read, &failedSection),
+                  c.failedSection != 0 ? 1 : 0);
+        EXPECT_EQ(failedSection, c.failedSection);
+        EXPECT_EQ(read.ntpServer, c.failedSection != 0 ? "kept" : "");
+    }
 }
 
 TEST(RecordVersionsTest, DowngradeRefusesWhatItCannotDo) {
